The interface sounds are fixed at build time, so a control room where the siren or door-phone ring is easily confused with other equipment cannot use its own. Let a WAV file in the application's data directories, at "Sound/" plus the built-in file's name, replace that sound from the next start. An unusable file must be reported in the log and must not cost the operator the built-in sound.

The QuorAudio constructor goes through the sounds from Alarm to Confirm, opens the path that soundFiles gives for each, and passes the bytes to SoundOutput::fromWav. The paths in that table begin with ":/Sound/", so they are Qt resources that belong to the program. No other place is consulted, and the only way to change a sound is to build the application again.

I want the replacement to be found by name, without a new setting. A setting would have to be declared in CoreOptions, and four file paths are awkward to maintain there. QStandardPaths::locateAll with AppDataLocation already searches the user's own data directory first and the machine-wide ones after it, so both a single user and an administrator can install a file. The relative name comes from the resource path with its leading ":/" cut off, which saves a second table of names. For ":/Sound/confirm.wav" the search is for "Sound/confirm.wav". Today a file at that place is ignored. With the change its samples are the ones handed to the output.

The main risk is that a bad file silences the siren. The SoundOutput header says that fromWav returns no samples for anything but a 16-bit PCM WAV, and that a wave which cannot sound at all fails and is not tried again. Checking only that the file exists is therefore not enough. I accept a replacement when it has one or two channels, a rate from 8000 to 192000 and at least one whole frame, which is 2 bytes per channel. A mono file at 44100 with 88200 bytes of samples passes. A six-channel file at 48000 is refused, and so is a compressed file that was merely renamed to .wav, because it yields no samples. The channel limit is stricter than the output requires, but two channels are enough for a cue, and the limit keeps clear of layouts that the server may reject.

A refused file gets one warning with its path, and the search goes on to the next directory and finally to the resource. A broken file in the user's directory thus does not hide a good machine-wide one. The alert flag is still set from soundFiles after loading, so a replaced siren or ring remains an alert, and whether a sound repeats does not depend on the file. The files are read in the constructor, so a new one takes effect at the next start. Without any replacement, the same resource bytes reach fromWav under the same name as now.

A test can turn on the QStandardPaths test mode, write a short valid file as "Sound/confirm.wav" and check that constructing QuorAudio gives no warning. It can then write plain text there, expect the warning, and check that the chime still plays where a sound server is available. The class comment in the header mentions only "qrc:/Sound/", which remains the source of the built-in sounds, but a sentence about replacements would be worth adding there separately.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <set>
 #include <utility>
@@ -30,6 +31,38 @@
     {"touch", ":/Sound/touch3.wav", false},
     {"confirmation", ":/Sound/confirm.wav", false},
 };
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile source(path);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// Whether a replacement is fit to play: mono or stereo at a usual rate, with
+// at least one whole frame of 16-bit samples.
+bool isUsable(const SoundOutput::Wave &wave)
+{
+    return (wave.channels == 1 || wave.channels == 2) && wave.rate >= 8000 && wave.rate <= 192000
+        && wave.samples.size() >= 2 * wave.channels;
+}
+
+// The sound from "Sound/" of the application's data directories, the user's
+// own before the machine's, where a usable file of the same name lies there;
+// else the built-in one.
+SoundOutput::Wave loadWave(const SoundFile &sound)
+{
+    const QString name = QString::fromLatin1(sound.name);
+    const QString builtIn = QString::fromLatin1(sound.path);
+    // Without its ":/" the resource's path is relative to such a directory.
+    const QStringList replacements = QStandardPaths::locateAll(QStandardPaths::AppDataLocation, builtIn.mid(2));
+    for (const QString &path : replacements) {
+        const SoundOutput::Wave wave = SoundOutput::fromWav(name, contentsOf(path));
+        if (isUsable(wave))
+            return wave;
+        qWarning().noquote() << QStringLiteral("The %1 sound cannot be replaced by %2").arg(name, path);
+    }
+    return SoundOutput::fromWav(name, contentsOf(builtIn));
+}
 
 } // namespace
 
@@ -71,9 +104,7 @@
     qRegisterMetaType<QuorCue::State>();
     std::vector<SoundOutput::Wave> waves;
     for (int sound = Alarm; sound <= Confirm; ++sound) {
-        QFile source(QString::fromLatin1(soundFiles[sound].path));
-        const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
-        waves.push_back(SoundOutput::fromWav(QString::fromLatin1(soundFiles[sound].name), bytes));
+        waves.push_back(loadWave(soundFiles[sound]));
         // An alarm or a ring wants the operator: heard whatever the desktop
         // does with its system sounds. A click or chime follows them.
         waves.back().alert = soundFiles[sound].repeats;
